A report ignores the page range that is set on the printer. When the user asks for pages 2 to 3 of a long report, the whole document is printed, which wastes paper and leaves the user to pick out the wanted sheets. When the printer is set to print a page range, print just the pages from its first to its last page, numbered and laid out as in the full report. If the document has none of those pages, nothing should go to the printer. After EndDoc, `Pages()` should give the number of pages printed, which may be 0. Without a range, reports print as today.

`Draw` opens the painter on `printer_` at once and then writes the document straight through. Its `nextPage` lambda calls `printer_.newPage()` and increments `pages_`, and its `draw` lambda paints each piece of text as soon as it has a position. Nothing there asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to honour those settings, so a range chosen by the user has no effect on what is painted.

The effect is easy to follow with an example. Take a report that fills five pages on a printer set to `QPrinter::PageRange` from 2 to 3. Today `pages_` starts at 1, `nextPage` runs four times, all five pages go out and `pages_` ends at 5. The user wants two sheets and gets five.

The page numbers in the range have to mean printed pages, not the pages a report starts with `NewPage`. A long report page can spill over when `y + lineHeight` exceeds `pageHeight`, and a line wider than `pageWidth` is broken into several lines. So a page's number is known only after the text before it has been measured and broken. Picking entries of `document_` by index would give the wrong sheets as soon as one report page overflows.

One way is to keep the single pass and suppress the painting while the current page is outside the range. That fails when the range starts after the end of the document. The painter is already open by then, and an open painter on a `QPrinter` produces a page even if nothing is drawn on it. The total page count is needed before the printer is opened, so I separate layout from painting.

The two lambdas are well suited to this. `nextPage` can append an empty entry to a local list of `sheets` and reset `y`, and the former `draw` can store the text in the last sheet instead of painting it. It no longer draws, so I call it `place`. The overflow test and the advance of `y` stay exactly as they are, so lines fall on the same pages as before. The list starts with one sheet, just as `pages_` starts at 1 now, so an empty document still has one page.

Layout now happens before `painter.begin`, so the metrics cannot come from `painter.font()` any more. I construct `QFontMetricsF` from `font` and `&printer_` instead. The painter is given that same font, and the device still supplies the resolution, so the line spacing and widths should stay the same. The page rectangle already comes from the printer, not from the painter, and needs no change.

The range itself goes into a small helper, `PagesToPrint`, which takes the printer and the page count and returns the first and last page, counted from 1. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A program may preset those numbers as a suggestion for a print dialog while the user leaves the choice on all pages, and that must still print everything. A value of 0 means unset in Qt, so an unset start becomes 1 and an unset end becomes the last page.

With five sheets, the range 2 to 3 gives exactly 2 and 3: the painter opens, `newPage()` is called once between them, and `pages_` ends at 2. The range 2 to 9 is cut to 2 to 5 and prints four pages. The range 7 to 8 gives a first page of 7 and a last page of 5, so `Draw` sets `pages_` to 0 and returns before opening the painter. I leave `active_` alone in that case, because the printer has not failed. For a PDF printer this means no document is written, which I prefer to a blank page that looks like a report.

`Pages()` is documented as the number of pages printed once EndDoc is done, so counting the sheets actually sent fits that description. If `painter.begin` fails, `active_` still becomes false and `pages_` keeps the value it had, as it does now. The font arrives in `Draw` already chosen, and I don't want the range to influence it: page 2 printed alone should look like page 2 of the full report. Whether the windows offer a page range in their print dialog still has to be checked, but the printer is the right place to read it from either way.

The tests already use a `QtLinePrinter` on a printer with `DefaultPrinterFont()`, so a PDF printer suits the new cases. They should start five pages with `NewPage` and check that `Pages()` is 2 for the range 2 to 3, 4 for 2 to 9, and 0 for 7 to 8 with `IsActive()` still true. Another case should set 2 to 3 but leave the print range at all pages, and expect 5. A last one should let a single report page overflow and ask for page 2, to show that printed pages are what is counted.

@@ -41,6 +41,22 @@
     if (fits == 0) return 1;
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits - 1);
     return blank > 0 ? blank + 1 : fits;
+}
+
+// Pages of a document, counted from 1, both ends included; none when first is above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a document of count pages that printer is set to print.
+PageSpan PagesToPrint(const QPrinter& printer, int count) {
+    // The numbers may be preset for a dialog; they hold only when a range is chosen.
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // 0 stands for an end that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
 }
 
 }  // namespace
@@ -127,29 +143,24 @@
 }
 
 void QtLinePrinter::Draw(QFont font) {
-    QPainter painter;
-    if (!painter.begin(&printer_)) {
-        active_ = false;
-        return;
-    }
-    painter.setFont(font);
     // Metrics of the printer's own resolution, so lines are spaced as they print.
-    const QFontMetricsF fm(painter.font(), &printer_);
+    const QFontMetricsF fm(font, &printer_);
     const qreal lineHeight = fm.lineSpacing();
     const qreal ascent = fm.ascent();
     const QRectF area = printer_.pageRect(QPrinter::DevicePixel);
     const qreal pageHeight = area.height();
     const qreal pageWidth = area.width();
-    pages_ = 1;
+    // The whole document is laid out before any of it is painted, so its pages have the same
+    // numbers whichever of them are printed.
+    std::vector<std::vector<QString>> sheets(1);
     qreal y = 0;
     auto nextPage = [&] {
-        printer_.newPage();
-        ++pages_;
+        sheets.emplace_back();
         y = 0;
     };
-    auto draw = [&](const QString& text) {
+    auto place = [&](const QString& text) {
         if (y > 0 && y + lineHeight > pageHeight) nextPage();
-        if (!text.isEmpty()) painter.drawText(QPointF(0, y + ascent), text);
+        sheets.back().push_back(text);
         y += lineHeight;
     };
     bool first = true;
@@ -160,10 +171,32 @@
             QString rest = line;
             while (fm.horizontalAdvance(rest) > pageWidth) {
                 const qsizetype at = BreakAt(rest, fm, pageWidth);
-                draw(rest.left(at));
+                place(rest.left(at));
                 rest = rest.mid(at);
             }
-            draw(rest);
+            place(rest);
+        }
+    }
+    const PageSpan span = PagesToPrint(printer_, static_cast<int>(sheets.size()));
+    if (span.first > span.last) {
+        // Opening the printer would already print an empty page.
+        pages_ = 0;
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer_)) {
+        active_ = false;
+        return;
+    }
+    painter.setFont(font);
+    pages_ = 0;
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first) printer_.newPage();
+        ++pages_;
+        y = 0;
+        for (const QString& text : sheets[static_cast<std::size_t>(number) - 1]) {
+            if (!text.isEmpty()) painter.drawText(QPointF(0, y + ascent), text);
+            y += lineHeight;
         }
     }
     painter.end();
